A fast body with continuous collision detection can be stopped by a collider it has been told to ignore. Its ordinary contacts honour ignored collider pairs and the layers of the single colliders in a compound, but the sweep for fast motion decides on whole objects. A projectile that ignores a wall can therefore be halted at that wall, although the two make no contact.

The sweep should let the body pass a collider that none of the body's solid colliders may touch, and still stop it at a collider that at least one of them may touch.

CcdSweep filters its candidates in needsCollision. After it drops the body itself and objects without contact response, its only rule is gWorld->ObjectsMayCollide(me_, other). That function is a coarse filter: it tests the layer bits of whole objects with BitsCollide, and it tests Ignored only when both ia->collider and ib->collider are set. The comment there says that a rigid body has no single collider in its info and that ignored pairs involving its children are left to ChildShapesMayCollide. Contacts between compounds go through that function, but the sweep does not.

The swept object is a rigid body, so the Ignored test in ObjectsMayCollide does not apply to it. Physics::IgnoreCollision ends in SetIgnored, so a game can record such a pair and still have the sweep report the ignored collider. Mixed layers have the same weakness: one colliding layer in the union lets the whole pair through, and addSingleResult then accepts a hit on whichever child comes first.

Take a body with one solid collider that ignores a static wall, moving 1 m straight at the wall in one step. Today needsCollision returns true. In addSingleResult the dot product of normal and motion is -1, which is below -kAllowedCcdPenetration (-0.04), so the base class records the hit. The world probably then cuts the move short at the wall, although no contact will follow. With the new check, ChildShapesMayCollide returns false for the only solid, needsCollision returns false, and the wall is not swept against.

A second case is a target body with two children, where the sphere would reach child 0 at fraction 0.3 and child 1 at 0.6. If the moving body may touch only child 1, today's result is 0.3. Afterwards the hit on child 0 returns 1.0f without being recorded, and the result is 0.6. This is why the decision cannot be made in needsCollision alone: the object as a whole is a valid target, and the child is known only once Bullet reports a hit.

I therefore split the check. An object whose shape is not a compound is settled in needsCollision, which also saves casting against a triangle mesh that would be rejected anyway. A compound passes that stage, and addSingleResult looks up the child that was hit. Bullet's convex sweep stores the child's index in m_localShapeInfo->m_triangleIndex for compounds. For a plain triangle mesh the same field is a triangle number, so I read it as a child index only when the shape is a compound and the info is present.

On the moving side, the sweep casts one sphere for the whole body, so a hit cannot be assigned to one of the body's own solids. The safe rule is that the sweep stops if any solid may touch the target. A body with two solids, of which only one ignores the wall, still has to be stopped, or the other solid could tunnel through. The new helper walks the children of the body's compound and asks ChildShapesMayCollide about each one, so contacts and the sweep share one definition of the layer and ignore rules.

I considered making ObjectsMayCollide stricter instead. It is also the filter for the broadphase and the dispatcher, and two compounds can have both permitted and forbidden child pairs, so an answer per object cannot be right for them. I leave its logic alone and only extend its comment, which should say that the sweep also relies on the per-child function. No header has to change, because the helper is local to the file.

Tests should fire a continuous body at a thin wall with the pair ignored and expect it on the far side, then repeat without the ignore and expect it to be stopped. A third test should give the body two solids and ignore only one of them, and the body must still stop. A fourth should use a target body with children on two layers, only one of which collides with the projectile, and check that only the permitted child halts it.

@@ -147,6 +147,18 @@
   }
 };
 
+// The per-collider rules for the sweep below. It casts one sphere for the whole body, so a hit cannot
+// be assigned to one of the body's own solids: the target counts as soon as any solid may touch it,
+// and is passed through when none may.
+bool AnySolidMayTouch(const btCollisionObject* body, const btCollisionShape* target) {
+  const btCollisionShape* shape = body->getCollisionShape();
+  if (!shape->isCompound()) return ChildShapesMayCollide(shape, target);
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i)
+    if (ChildShapesMayCollide(compound->getChildShape(i), target)) return true;
+  return false;
+}
+
 // The sweep that keeps a fast body from passing through thin things in one step.
 // Metres per step a swept body may close in on a surface before the sweep stops it (Bullet's own default).
 constexpr btScalar kAllowedCcdPenetration = 0.04f;
@@ -162,11 +174,23 @@
     // Triggers have no contact response; a fast body must pass through them instead of being
     // halted.
     if (other == me_ || !other->hasContactResponse()) return false;
-    return gWorld && gWorld->ObjectsMayCollide(me_, other);
+    if (!gWorld || !gWorld->ObjectsMayCollide(me_, other)) return false;
+    // An object with a single collider is settled here, before anything is cast against its shape. A
+    // compound goes on, since its children may differ; addSingleResult judges the child that was hit.
+    const btCollisionShape* shape = other->getCollisionShape();
+    return shape->isCompound() || AnySolidMayTouch(me_, shape);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     // Returning 1 reports no obstruction, so the sweep goes on looking for other hits.
     if (result.m_hitCollisionObject == me_ || !result.m_hitCollisionObject->hasContactResponse()) return 1.0f;
+    // For a compound, Bullet reports the index of the child that was hit as the triangle index. A child
+    // that no solid of this body may touch is skipped, and a permitted one behind it can still count.
+    const btCollisionShape* shape = result.m_hitCollisionObject->getCollisionShape();
+    if (shape->isCompound() && result.m_localShapeInfo) {
+      const auto* compound = static_cast<const btCompoundShape*>(shape);
+      const btCollisionShape* child = compound->getChildShape(result.m_localShapeInfo->m_triangleIndex);
+      if (!AnySolidMayTouch(me_, child)) return 1.0f;
+    }
     // The motion below is in world space, so the normal has to be too. Falling 0.5 m straight onto
     // a floor gives a dot product of -0.5 and counts as a hit; rolling along a road while dipping
     // 0.02 m gives -0.02 and is skipped.
@@ -524,7 +548,8 @@
   // bits and passes no pair.
   if (!BitsCollide(*this, ia->layerBits, ib->layerBits)) return false;
   // A rigid body has no single collider in its info, so ignored pairs that involve its children
-  // are left to ChildShapesMayCollide.
+  // are left to ChildShapesMayCollide. Bullet asks it for the contacts of compounds, and the
+  // fast-body sweep asks it through AnySolidMayTouch.
   if (ia->collider && ib->collider && Ignored(*ia->collider, *ib->collider)) return false;
   return true;
 }
